Proving who listens on the child's port costs far more than it should on a busy machine. Every proof takes apart each row of the kernel's TCP tables, goes through the processes in /proc and gathers all sockets of the child's whole family, even when the child itself holds the one listener in question. The launcher relies on these proofs while the child starts, so the work should be in proportion to the question: settle it from the child's own descriptors where they suffice, and look no further than needed. The answers, including the reported socket, must stay as they are.

ProveListener answers a narrow question: do all the sockets that listen on one port belong to the child or to a process below it? The number of such sockets is small, usually one and perhaps two when a program binds IPv4 and IPv6 separately. The work done to answer does not reflect that. It grows with the number of TCP connections, the number of processes on the machine and the number of descriptors the family has open.

There are three separate sources of waste. listenersOn splits the whole text of each table into rows, and then runs simplified() and split(' ') on each row before it checks the state or the port. familyOf opens /proc and iterates over its entries before any descriptor has been looked at. Finally, socketsOf collects every socket inode of a process into a std::set, and ProveListener merges those sets for the whole family, only to look up the few inodes in listeners.

The cost matters because a proof is not a one-off. The launcher passes the proof as a callback alongside its readiness settings, so it probably runs more than once per start. ListenerProof also carries the socket's identity so that two proofs around one answer can be compared, which suggests at least two calls for an accepted answer.

The ordinary case is a child that listens itself. Then its own descriptors settle the question and nothing about other processes is needed. So I want to turn the search around: begin with the listeners as a list of unclaimed inodes, take out the ones the child holds, and read the process table only if something is left. Each descendant then takes out what it holds, and the search ends as soon as the list is empty.

For this, socketsOf becomes strikeSocketsOf, which takes the unclaimed inodes by reference and removes the ones it meets among the descriptors of pid. It breaks out of the directory loop once nothing is left, and it still reaches closedir on that path. A process whose fd folder cannot be opened removes nothing, which corresponds to the empty set it contributes today. The set of sockets disappears, and with a list of one or two inodes std::remove on a vector is simpler than any lookup structure.

familyOf becomes descendantsOf. It still relies on WithDescendants, because that helper is shared with the other systems' listener proofs and its rule for who belongs to the family should not be duplicated here. WithDescendants returns the root as well, so I erase the root from the result; otherwise the child's descriptors would be read a second time. I considered reading only the direct children first and going down one generation at a time, but the parent pairs have to come from the full snapshot anyway, so that would save little and complicate the code.

In the tables, the port itself is a good filter. The kernel writes it as four upper-case hexadecimal digits after a colon, and a space follows the local address. For port 8080 the text to look for is ":1F90 ", and for port 80 it is ":0050 ", which is why the padding to four digits is necessary. I search the table for that text, find the bounds of the row around it and take apart only that row. The existing checks of the state, the numeric port and the address still decide, so a connection whose remote port is 8080 may be split into fields, but it is not accepted as a listener.

The step to the next row needs some care. The port text can occur twice in one row, once in the local and once in the remote address, and continuing right after the first occurrence would visit the same row twice. Searching again from the end of the row avoids that. I also compute the next position before the checks, because they leave the iteration with continue and a later assignment would be skipped, which would loop forever. A last row without a newline ends at the size of the text.

Take a table of 3000 rows in which one socket listens on 0100007F:1F90 with inode 41234, and no other row mentions port 8080. At present all 3000 rows are normalised and split, the process table is read, and every socket of the child and its descendants goes into a set before the result is {PortListener::Child, 41234}. With the new search one row is split, the child's descriptors are read until the link "socket:[41234]" turns up, and the same result comes back without descendantsOf being called.

The negative answer must keep its exact value too. Suppose listeners is {500, 700}, the child holds 500, and 700 belongs to a process outside the family. Today the loop returns {PortListener::Stranger, 700}, the first inode in table order that is not owned. In the new form 500 is taken out, the descendants remove nothing, and unclaimed.front() is 700. std::remove keeps the order of the remaining elements, so when several listeners are foreign the first one in table order is still reported. For the positive answer I keep listeners intact and work on a copy, since the result carries listeners.front(). This case gains nothing from the early end, as the whole family has to be read before a socket can be called foreign.

The order of the reads changes slightly, and I think this is harmless. Today the process snapshot comes before any descriptor is read; afterwards the child's descriptors come before the snapshot. If the child has passed its listener to a new process and closed its own copy before we look, that process already exists when the snapshot is taken, so it can still be found. Sockets that move between descendants during the search remain a race, as they are now.

I do not want to keep the process list or the inodes from one proof to the next. A proof is a statement about the present moment, and two proofs around one answer are only worth something if each looks afresh. Reading less is the right saving here, while remembering would weaken what the answer means.

The existing expectations for Child's proof, Stranger, Nobody and an empty ChildStart should hold without change. Further tests should pin down a port below 4096, so that the zero padding is exercised, and a listener held only by a process that the child started, so that the second stage is reached. A case with two listeners, of which the child holds just one, would confirm that the reported socket is the foreign one. An established connection to the port should also be present in one case, to show that rows which merely mention the port do not count as listeners.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -43,15 +44,27 @@
 // The inodes of the sockets listening so that they take connections to 127.0.0.1:port.
 std::vector<quint64> listenersOn(quint16 port) {
     std::vector<quint64> found;
+    // The port as the tables write it at the end of an address: ":1F90 " for 8080. Only rows
+    // that hold this text are taken apart; a busy host's tables have thousands of others.
+    const QByteArray portField =
+        ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0') + ' ';
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         // Read at once: the kernel makes the text as it is read, and a short read loop of our
         // own would see rows from two moments.
-        const QList<QByteArray> rows = file.readAll().split('\n');
-        for (qsizetype i = 1; i < rows.size(); ++i) {
-            const QList<QByteArray> fields = rows[i].simplified().split(' ');
+        const QByteArray text = file.readAll();
+        for (qsizetype at = text.indexOf(portField); at >= 0;) {
+            const qsizetype start = text.lastIndexOf('\n', at) + 1;
+            qsizetype end = text.indexOf('\n', at);
+            if (end < 0)
+                end = text.size();
+            // On from the row's end: the remote address may hold the same port, and no row
+            // may count twice.
+            at = text.indexOf(portField, end);
+            // The text may stand in the remote address alone, so the fields still decide.
+            const QList<QByteArray> fields = text.mid(start, end - start).simplified().split(' ');
             // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
             if (fields.size() < 10 || fields[3] != ListenState)
                 continue;
@@ -70,8 +83,10 @@
     return found;
 }
 
-// The process and every process below it: a child may leave the listening to a process of its own.
-std::set<pid_t> familyOf(pid_t root) {
+// Every process below root, without root itself: a child may leave the listening to a process of
+// its own. This reads a file for each process on the system, so it is only worth asking once
+// root's own descriptors have not settled the matter.
+std::set<pid_t> descendantsOf(pid_t root) {
     std::vector<std::pair<pid_t, pid_t>> parents; // (pid, parent)
     if (DIR* proc = ::opendir("/proc")) {
         while (const dirent* entry = ::readdir(proc)) {
@@ -94,17 +109,19 @@
         }
         ::closedir(proc);
     }
-    return WithDescendants({root}, parents);
+    std::set<pid_t> below = WithDescendants({root}, parents);
+    below.erase(root);
+    return below;
 }
 
-// The socket inodes among the descriptors of pid.
-std::set<quint64> socketsOf(pid_t pid) {
-    std::set<quint64> sockets;
+// Takes the sockets among the descriptors of pid out of unclaimed, whose other inodes keep their
+// order. A process whose descriptors cannot be read claims nothing.
+void strikeSocketsOf(pid_t pid, std::vector<quint64>& unclaimed) {
     char folder[64];
     std::snprintf(folder, sizeof folder, "/proc/%d/fd", int(pid));
     DIR* fds = ::opendir(folder);
     if (!fds)
-        return sockets;
+        return;
     while (const dirent* entry = ::readdir(fds)) {
         if (entry->d_name[0] == '.')
             continue;
@@ -115,11 +132,15 @@
             continue;
         target[length] = '\0';
         unsigned long long inode = 0;
-        if (std::sscanf(target, "socket:[%llu]", &inode) == 1)
-            sockets.insert(quint64(inode));
+        if (std::sscanf(target, "socket:[%llu]", &inode) != 1)
+            continue;
+        unclaimed.erase(std::remove(unclaimed.begin(), unclaimed.end(), quint64(inode)),
+                        unclaimed.end());
+        // The remaining descriptors cannot change the answer any more.
+        if (unclaimed.empty())
+            break;
     }
     ::closedir(fds);
-    return sockets;
 }
 
 } // namespace
@@ -130,12 +151,20 @@
     const std::vector<quint64> listeners = listenersOn(port);
     if (listeners.empty())
         return {PortListener::Nobody, 0};
-    std::set<quint64> owned;
-    for (const pid_t pid : familyOf(pid_t(child.ProcessId)))
-        owned.merge(socketsOf(pid));
-    for (const quint64 inode : listeners)
-        if (!owned.count(inode))
-            return {PortListener::Stranger, inode};
+    // The listeners not yet found with the child or a process below it, in the tables' order.
+    std::vector<quint64> unclaimed = listeners;
+    // The child first: it mostly listens itself, and then no other process has to be read.
+    const pid_t root = pid_t(child.ProcessId);
+    strikeSocketsOf(root, unclaimed);
+    if (!unclaimed.empty()) {
+        for (const pid_t pid : descendantsOf(root)) {
+            strikeSocketsOf(pid, unclaimed);
+            if (unclaimed.empty())
+                break;
+        }
+    }
+    if (!unclaimed.empty())
+        return {PortListener::Stranger, unclaimed.front()};
     return {PortListener::Child, listeners.front()};
 }
 
